The placeholder LCIDs 0x0400 (user default) and 0x0800 (system default) are accepted as cultures today, but are stored under the name of whichever culture the user has at that moment. That name then leads to a placeholder whose meaning can change later. Requesting a placeholder should give the user's actual culture with its own LCID, including when that is the invariant culture, so that named cultures stay stable.

LCIDToName passes its argument to LocaleProvider as it comes and then enters the same number in LcidToName and NameToLcid. For an ordinary LCID this is right. For 0x0400 and 0x0800 it is not, because LocaleProvider answers both with the values of the user's default culture. The name therefore belongs to a concrete culture, while the number stored beside it only means "whatever the user has now".

Take a user whose culture is Dutch. LCIDToName(0x0400) returns "nl-NL" and sets NameToLcid["nl-nl"] to 0x0400, even if 0x0413 was there before. Records are shared by lowercase name and live until the process ends, so a record built from that entry probably carries 0x0400 as its CultureID. If the user's culture then becomes en-US, for example through ScopedUserLocale, the record named "nl-nl" starts to answer with American values, and a later request for 0x0413 probably receives that same record. With the new code, LCIDToName(0x0400) still returns "nl-NL", but both tables receive 0x0413, so NameToLCID for "nl-nl" gives 0x0413.

I translate the placeholder into a concrete LCID before anything is looked up or stored. Skipping the table entry for placeholders would be the smaller change, but a record for a non-empty name can be built only if the table holds that name, so requesting 0x0400 first would fail. I use UserDefaultLCID for 0x0800 as well, although there is a SystemDefaultUILanguage. LocaleProvider documents both placeholders as the user default, and the other choice would alter which culture a caller of 0x0800 gets today.

GetCultureTableRecord needs the translation too, and it has to come before the comparison with LocaleId::Invariant. When the user's default is overridden to 0x007F, a request for 0x0400 misses that comparison today and goes on to the name lookup. After the translation it takes the invariant branch, with the empty name and no user overrides. LCIDToName translates for itself because it is public and can be called directly; a concrete LCID passes through unchanged, so the second translation does no harm. It also means that language and country are read for one fixed LCID, even if the user's default changes between the two calls. A default LCID without data still gives an empty name.

A caller notices two things: the record for a placeholder reports the concrete CultureID, and it keeps that culture when the user's default changes, while a new request for 0x0400 follows the new default. A test should set the user's culture to 0x0413, request 0x0400 and 0x0800, and expect CultureID 0x0413 and NameToLCID("nl-nl") equal to 0x0413. It should then switch the user to 0x0409 and check that the Dutch record still returns "d-M-yyyy" from SSHORTDATE. A last case with the invariant culture as the default should expect CultureID 0x007F.

@@ -57,6 +57,19 @@
   return r;
 }
 
+// The database answers the placeholders 0x0400 and 0x0800 with the values of the culture the user
+// has at that moment. Records and name tables outlive that moment, so they must get the LCID of
+// the culture itself. Any other LCID comes back as it is.
+int32_t ResolveDefaultLCID(int32_t cultureID) {
+  switch (static_cast<uint32_t>(cultureID)) {
+    case LocaleId::UserDefault:
+    case LocaleId::SystemDefault:  // the database takes this one for the user's default as well
+      return static_cast<int32_t>(LocaleProvider::UserDefaultLCID());
+    default:
+      return cultureID;
+  }
+}
+
 [[noreturn]] void ThrowLocaleFailed() { throw CException(CString(u"GetLocaleInfo_Failed")); }
 
 }  // namespace
@@ -115,6 +128,8 @@
 }
 
 CultureTableRecord* CultureTableRecord::GetCultureTableRecord(int32_t cultureID, bool useUserOverride) {
+  // Must come before the test below, since the user's default can be the invariant culture.
+  cultureID = ResolveDefaultLCID(cultureID);
   // The invariant culture has the empty name and takes no user overrides, so the caller's setting
   // is dropped here.
   if (cultureID == static_cast<int32_t>(LocaleId::Invariant)) return GetCultureTableRecord(CString::Empty(), false);
@@ -127,6 +142,9 @@
 }
 
 CString CultureTableRecord::LCIDToName(int32_t cultureID) {
+  // Resolved once, so that both ISO names and the table entries belong to the same culture even if
+  // the user's default changes meanwhile.
+  cultureID = ResolveDefaultLCID(cultureID);
   const auto lcid = static_cast<uint32_t>(cultureID);
   auto language = LocaleProvider::GetLocaleInfo(lcid, LocaleType::SISO639LANGNAME);
   auto country = LocaleProvider::GetLocaleInfo(lcid, LocaleType::SISO3166CTRYNAME);
@@ -140,7 +158,8 @@
   RecordState& s = State();
   s.LcidToName.insert_or_assign(cultureID, name);
   // Looking up the same LCID again just rewrites the entry. If two LCIDs give the same name, the
-  // one looked up last holds it.
+  // one looked up last holds it. The placeholders for the defaults were resolved above, so they do
+  // not take the name away from the culture they stand for.
   s.NameToLcid.insert_or_assign(std::u16string(lower.View()), cultureID);
   return name;
 }
